A callback passed to ZumbelEngineSetNextFrameCallback after the stand-in engine has drawn its first frame never runs, although the engine interface promises a call after the next drawn frame. It should run once after that frame, leaving the first-frame records and actions unchanged.

In viewProc, the kDrawFrame case paints and then enters a block guarded by `engine && !engine->drewFrame`. That block sets drewFrame and is also where nextFrame is taken and called. From the second frame on, the guard is false, so a callback waiting in the slot is ignored. The interface says the callback is called once, after the next frame has been drawn, and does not limit this to the first frame. The guard is right for the two visibility records and for posting kRunActions, but wrong for the callback.

Suppose callback A is set and a frame is drawn. Today drewFrame is false, so A runs between the two records and the slot becomes null. If callback B is then set and another frame is drawn, drewFrame is true, the block is skipped and B stays in nextFrame. With the new code, A runs exactly as before, and B runs after the second frame is painted. A third frame with nothing set finds a null slot and only paints.

Dropping the drewFrame guard would be simpler, but every redraw would then repeat the records and the actions, and an action such as close must not be posted again. I keep the guarded block and let later frames run only the callback. Both branches need the same steps of taking and calling it, so these go into a small member function of ZumbelEngine, next to the slot. It clears nextFrame before the call, as the present code does, so a callback can set another one for a later frame without losing it. It also reads no member after the call returns, so on a later frame nothing touches the engine once the callback has run.

The comments on the slot and on later frames both say that the callback belongs to the first frame, so they have to change too. A test should set a second callback after the first frame, force two more redraws and expect exactly one call. It should also check that the first-frame and after-first-frame lines each appear once in the record.

@@ -28,11 +28,20 @@
 // one, so a handle given out stays valid until the engine is deleted.
 struct ZumbelEngine {
     std::map<std::string, std::unique_ptr<ZumbelPluginRegistrar>> registrars;
-    // Taken by viewProc on the first frame only, so it has to be set before that frame's message
+    // Taken by the next frame that viewProc draws, so it has to be set before that frame's message
     // is handled.
     ZumbelFrameCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
     bool drewFrame = false;
+
+    // Empties the slot before the call, so the callback can set another one for a later frame.
+    void runNextFrameCallback()
+    {
+        if (auto callback = nextFrame) {
+            nextFrame = nullptr;
+            callback(nextFrameData);
+        }
+    }
 };
 
 // Owns the engine. The view is a plain member, so a view handle points into this object and ends
@@ -194,19 +203,18 @@
     }
     case kDrawFrame:
         drawFrame(view);
-        // Later frames only paint: the callback, the two records and the actions belong to the
-        // first one.
+        // Later frames only paint and run a callback set since: the two records and the actions
+        // belong to the first one.
         if (engine && !engine->drewFrame) {
             engine->drewFrame = true;
             // Recorded on both sides of the callback, so a window that the callback reveals shows
             // as 0 and then 1.
             record(std::string("first-frame visible=") + (visible(view) ? "1" : "0"));
-            if (auto callback = engine->nextFrame) {
-                engine->nextFrame = nullptr;
-                callback(engine->nextFrameData);
-            }
+            engine->runNextFrameCallback();
             record(std::string("after-first-frame visible=") + (visible(view) ? "1" : "0"));
             ::PostMessageW(view, kRunActions, 0, 0);
+        } else if (engine) {
+            engine->runNextFrameCallback();
         }
         return 0;
     case kRunActions:
